The sound tests cover cuts, silence, release and a missing device, but not how much of a sound is heard. Test sounds hold one sample value throughout, so the output cannot show which part is playing. A voice that skipped the beginning, dropped the end or looped could go unnoticed. Please cover that a sound plays once, complete and without gaps, followed by silence, and that playing the same sound again starts it over from its first sample. Sounds kept from one test must not be mistaken for the next test's sounds.

The header promises that PlayWaveMemory starts the complete RIFF WAVE image, and that it stops whatever is still playing. The comment at the top of the test file lists what is guarded: the cut by a new sound, silence for null and broken sounds, dropping on ReleaseSounds, and a machine without audio. Completeness is not on that list, and none of the slot names suggests it either. For a game voice this is the most ordinary promise of all, so it deserves a test of its own.

The cause sits in the fixture. `wave` takes a single `value` and writes it into every sample of both channels. With such a sound, the output tells me that the sound is playing, but not where in it the voice is. If the voice began half a second late, or started again in the middle, the samples would look the same apart from their number.

So the fixture has to carry position. I let `wave` take a list of values, where each value fills `seconds` of sound in turn. Two sections are enough: the change from the first value to the second marks a known frame, and the end of the second section marks the other. A ramp with a distinct value per sample would be more precise, but a 16-bit sample has only 65536 values, and existing helpers such as `waitFor` search for one value. Sections fit that search directly.

The present form with one value stays as an overload that passes a list of one. `wave(1000, 10)` gives 441000 frames and 1764000 data bytes under the present lines, with 1000 in every sample. Under the new lines `sectionFrames` is 441000, there is one section, and `frames` is again 441000, so the image is the same byte for byte. The integer argument cannot be taken for a list, because the vector constructor that takes a size is explicit.

For the new form, `wave({6000, -6000}, 1)` has a `sectionFrames` of 44100 and a `frames` of 88200, so the data chunk is 352800 bytes. The first 44100 frames hold 6000 and the next 44100 hold -6000. The closest sound that the present function can build is `wave(6000, 2)`, which has the same size but holds 6000 throughout, and in that one a skipped or repeated part would only show up as a different count.

The first new test plays that two-section sound and finds its first sample at `headAt`. From there the expectation is exact: 6000 up to `tailAt`, -6000 up to `endAt`, and 0 afterwards. One loop therefore pins down both sections, the absence of gaps, the order and the silence that follows. It waits for a further second of output after `endAt`, so a voice that looped at once would put 6000 where 0 is expected and fail.

Exact sample values are reasonable here because the fixture is 16-bit stereo at 44100 Hz, which is probably also the format the device is opened with, so no conversion should round them. I deliberately leave out mono sounds and other rates. Those go through a conversion whose rounding I would have to guess, and they would need a tolerance instead of equality.

The second new test covers playing the same sound again. It waits for -7000, which means the voice has reached the second section, and then plays the same image once more. The value 7000 must appear after that point, and the next -7000 must follow exactly three seconds of samples later, which is 132300. If the voice resumed where it was, 7000 would not return; if it restarted a little way in, the distance would be too short.

There is a timing question in that test. The disk driver writes faster than real time, so a short second section could be over before the second `play` call arrives. Three seconds per section leaves comfortable room for the polling. Even if the machine stalls and the sound has already ended, the assertions still hold, because a finished sound must also start from its first sample. The test then proves a little less, but it does not become flaky.

The kept sounds need care as well. The header says that each image is kept by its address and that the data must not change until ReleaseSounds. A test's vector is freed when the test function returns, and the allocator may hand the same address to the next test's sound. In that case the voice could play the kept copy of the old sound. More tests with large vectors make that more likely, so I do not want to depend on the heap layout.

I handle this with an `init` slot, which Qt Test runs before every test function and every data row. It calls ReleaseSounds, so each test starts with nothing kept, even when the one before it failed at an early check. The two new tests also call ReleaseSounds while their vectors are still alive, as the header asks. Relying only on calls at the end of each test would miss the early return of a failing QVERIFY or QCOMPARE.

What remains is to keep the opening comment truthful, so it gains the new promise of playing once from start to end and of starting over. The audio setup itself needs no change, since the new tests read the same raw file through the same helpers. The values 6000 and 7000, with their negatives, are meant to belong to these two tests alone, so that a search cannot match another test's sound. Both tests should pass with the voice as it behaves by its header; they only make that behaviour visible.

@@ -1,5 +1,6 @@
-// Guards the one voice: a new sound cuts the one playing, null and broken sounds only silence, kept
-// sounds are dropped by ReleaseSounds, and a machine without audio stays silent without errors.
+// Guards the one voice: a sound plays once from its start to its end, a new sound cuts the one playing,
+// the same sound starts over, null and broken sounds only silence, kept sounds are dropped by
+// ReleaseSounds, and a machine without audio stays silent without errors.
 
 #include "platform/sound/sound.h"
 
@@ -21,10 +22,11 @@
 
 constexpr int kRate = 44100;
 
-// A RIFF WAVE image, 16-bit stereo at 44100 Hz, every sample `value`.
-std::vector<char> wave(qint16 value, int seconds)
-{
-    const quint32 frames = quint32(kRate * seconds);
+// A RIFF WAVE image, 16-bit stereo at 44100 Hz; each of `values` in turn fills `seconds` of it.
+std::vector<char> wave(const std::vector<qint16>& values, int seconds)
+{
+    const quint32 sectionFrames = quint32(kRate * seconds);
+    const quint32 frames = sectionFrames * quint32(values.size());
     const quint32 dataBytes = frames * 4;
     QByteArray b;
     b.reserve(44 + qsizetype(dataBytes));
@@ -40,10 +42,18 @@
     put16(b, 16);
     b.append("data");
     put32(b, dataBytes);
-    for (quint32 i = 0; i < frames * 2; ++i) {
-        put16(b, quint16(value));
+    for (qint16 value : values) {
+        for (quint32 i = 0; i < sectionFrames * 2; ++i) {
+            put16(b, quint16(value));
+        }
     }
     return std::vector<char>(b.begin(), b.end());
+}
+
+// The same with every sample `value`.
+std::vector<char> wave(qint16 value, int seconds)
+{
+    return wave(std::vector<qint16>{value}, seconds);
 }
 
 void play(const std::vector<char>& sound)
@@ -59,7 +69,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void newSoundCutsTheOnePlaying();
+    void soundPlaysOnceToItsEnd();
+    void sameSoundStartsOver();
     void brokenSoundsAreSilent_data();
     void brokenSoundsAreSilent();
     void releaseDropsKeptSounds();
@@ -86,6 +99,12 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_file));
     qputenv("SDL_DISKAUDIODELAY", "5");
+}
+
+// Sounds are kept by address, and the next test's sound may get the address of a freed one.
+void TestSound::init()
+{
+    ReleaseSounds();
 }
 
 std::vector<qint16> TestSound::output() const
@@ -162,6 +181,43 @@
     }
 }
 
+// All of the sound is written without a gap, then silence.
+void TestSound::soundPlaysOnceToItsEnd()
+{
+    const std::vector<char> sound = wave({6000, -6000}, 1);
+
+    const qsizetype startedAt = qsizetype(output().size());
+    play(sound);
+    const qsizetype headAt = waitFor(6000, startedAt);
+    QVERIFY(headAt >= 0);
+    const qsizetype tailAt = headAt + kRate;
+    const qsizetype endAt = tailAt + kRate;
+    QVERIFY(waitForLength(endAt + kRate));
+    const std::vector<qint16> samples = output();
+    for (qsizetype i = headAt; i < qsizetype(samples.size()); ++i) {
+        const qint16 expected = qint16(i < tailAt ? 6000 : i < endAt ? -6000 : 0);
+        QCOMPARE(samples[std::size_t(i)], expected);
+    }
+    ReleaseSounds();
+}
+
+// Played again in its second section, a sound begins at its first sample, not where it was.
+void TestSound::sameSoundStartsOver()
+{
+    constexpr int kSeconds = 3;
+    const std::vector<char> sound = wave({7000, -7000}, kSeconds);
+
+    play(sound);
+    const qsizetype tailAt = waitFor(-7000, 0);
+    QVERIFY(tailAt >= 0);
+    play(sound);
+    const qsizetype headAt = waitFor(7000, tailAt);
+    QVERIFY(headAt >= 0);
+    const qsizetype nextTailAt = waitFor(-7000, headAt);
+    QCOMPARE(nextTailAt - headAt, qsizetype(kSeconds * kRate));
+    ReleaseSounds();
+}
+
 void TestSound::brokenSoundsAreSilent_data()
 {
     QTest::addColumn<QByteArray>("data");
